Drawing a bitmap into device-bitmap memory gives wrong pictures when that memory is the bitmap's own. The rows are written in place while later rows are still being read, so an equal-size copy smears and a stretch samples pixels it has already overwritten. Stretching a bitmap onto itself through the bitmap target already behaves as if the source had been copied out first. Device-bitmap targets should give the same guarantee in opaque, transparent and alpha-blend mode, for top-down and bottom-up memory. Results where the memories are apart, and the existing rounding, must stay as they are.

There are two ways to write into a device bitmap here: `copyBlock` when the sizes are equal and `sample` when they differ. Both ask `rowsMeet` whether the target's memory touches the source's. When it does, they run the rows on the calling thread in ascending order instead of handing them to `runInRowBands`, and `copyBlock` also forgoes the streaming move. That makes the result deterministic, but it does not make it right, because a row written early can be one that is read later.

Such an overlap is an ordinary situation in this program. A `TluxBitmap` keeps its pixels in plain memory that is also the image of its own device context, so drawing a bitmap onto that context can hand its own `Bits` back as the target. Drawing onto a bitmap target is documented as behaving as if the source rectangle were copied out first, and the same expectation carries over naturally to the device-context route.

A small equal-size case shows the fault. Take a bitmap one pixel wide and three high holding A, B, C, with top-down target memory that is the same memory, source rows 0 and 1, and destination rows 1 and 2. At present `copyBlock` first writes A into row 1, then reads row 1, which is now A, and writes it into row 2. The memory ends as A, A, A. The correct result is A, A, B, and reading from a copy taken beforehand gives exactly that.

Bottom-up memory fails as well, in a way that no choice of row order repairs. With the same three pixels, all three rows copied and the target stored bottom-up, target row 0 is memory row 2 and target row 2 is memory row 0. Today A goes into memory row 2, and the last step reads that A back into memory row 0, leaving A, B, A. The right answer is C, B, A. Walking the rows the other way only loses A instead of C.

Stretching has the same weakness. Suppose a top-down bitmap one pixel wide and four high holds A, B, C, D, and source rows 0 and 1 are stretched over destination rows 0 to 3. The row factor is one third, and rounding half to even gives source rows 0, 0, 1, 1. The second destination row overwrites B with A before source row 1 is read, so the memory becomes A, A, A, A. From a copy the result is A, A, B, B.

`stretchToBitmap` already avoids this for a bitmap stretched onto itself, by copying the whole source rectangle and sampling the copy. I could repeat that block in `stretchToDib`, but then `copyBlock` would need a third version of it. The better place is where the overlap is already detected. A helper, `apartFrom`, returns the source view unchanged when the memories are apart and otherwise a view of a copy. `sample` and `copyBlock` both call it, and the special case in `stretchToBitmap` disappears.

Reusing the existing copy as it stands would introduce a subtle error. It renumbers the rectangle to start at (0, 0), which is harmless under truncation because adding a non-negative integer does not change which way the value is cut. Device-bitmap memory rounds half to even, and there the offset matters. With a source starting at column 1, two columns wide, stretched to three, the middle destination column computes 0.5 + 1 = 1.5 and takes column 2. Renumbered from 0 it computes 0.5, which rounds to 0 and means column 1 of the original.

So the indices have to be computed in the source's own coordinates whether or not a copy is made. I give `SourceView` a `left` and a `top`, both 0 by default, which say which source pixel its memory starts with. `row` subtracts `top`, and `sample` subtracts `left` from its column table after rounding. A view over a whole bitmap keeps addressing the same pixels as before, and a view over a copy answers to the same row numbers as the bitmap it came from.

The copy need not be the whole source rectangle. The column table never decreases, and neither do the row indices, so the first and last entries bound everything the clip can reach. I build a rectangle from those and pass it to `apartFrom`. A small clip on a large self-stretch then copies only the part of the source it reaches, and the memory test looks only at the rows from the first to the last that is read. When those rows are clear of the target, even a bitmap stretched onto itself is sampled directly, with the same pixels as a result.

`rowsMeet` stays conservative: it compares one span of memory for each side, and for the source it counts whole rows. Two rectangles side by side in the same rows are therefore reported as meeting although they share no pixel. That costs an unneeded copy and never a wrong pixel. Counting whole rows is also what I want for the column gather, since its vector loads may probably touch neighbours of the sampled columns within the row.

Once the source is guaranteed to be apart from the target, the serial branch has no purpose. `sample` can always use `runInRowBands`, and `copyBlock` shrinks to a single loop that uses the blend line, the streaming move or the ordinary move. The streaming move is safe after a copy for the same reason it is safe between two pictures: nothing that is written is read again. Where the memories are apart, each row receives the same routine over the same pixels as today.

In the transparent and alpha-blend modes the target's old pixels are an input too. They are still read from the target itself, row by row, just before that row is written, and each target row is written once. Only the source side comes from the copy, which is exactly what "copied out first" means for a blend. Skipped key-colour pixels therefore leave the old target pixel in place.

The price is a temporary buffer for overlapping draws into device-bitmap memory, where none is allocated now. For an equal-size copy it is the clipped block, and for a stretch it is the reached part of the source. I considered ordering the rows to avoid it in the top-down equal-size case, but that would leave bottom-up memory and both stretches needing the copy anyway. One rule for every overlap is easier to trust.

Tests should pin the three small examples above, with a reference made by drawing from a separate bitmap holding the same pixels. Running that comparison for the three modes, for both signs of the height and for a clip smaller than the destination would cover the new behaviour. One stretch should start at an odd source column with a factor of one half, so that a renumbered copy would be caught. A bitmap stretched onto itself should also be compared with the same reference, to show that its truncating results hold.

@@ -6,6 +6,10 @@
 // a 1-wide destination takes the middle column (Left + Right - 1) / 2. Rows
 // likewise. R rounds half to even into device-bitmap memory and truncates into
 // a TluxBitmap. The product and sum are exact in double precision.
+//
+// Overlap: where the target's memory meets the source's (a bitmap drawn onto
+// itself, or into the memory of its own device context), the result is as if
+// the source pixels had been copied out first.
 
 #include "effects/bitmap/stretch.h"
 
@@ -37,10 +41,16 @@
     TluxColor* row(int y) const { return bits + std::ptrdiff_t(bottomUp ? height - 1 - y : y) * width; }
 };
 
+// Rows of a source memory, top-down. The memory starts with the source's pixel (left, top), so
+// that a copied-out part of a source keeps the row and column numbers of the whole.
 struct SourceView {
     const TluxColor* bits;
     int width;
-    const TluxColor* row(int y) const { return bits + std::ptrdiff_t(y) * width; }
+    int left = 0;
+    int top = 0;
+    // The first pixel the memory holds of source row y: column `left`.
+    const TluxColor* row(int y) const { return bits + std::ptrdiff_t(y - top) * width; }
+    const TluxColor* at(int x, int y) const { return row(y) + (x - left); }
 };
 
 LineProc lineFor(Mode mode)
@@ -101,23 +111,38 @@
     return passExceedsCache(2 * size_t(w) * size_t(h) * sizeof(TluxColor)) ? table.moveStreaming : nullptr;
 }
 
-// Whether the memory of the target's rows top .. top + h - 1 (from column left, w wide) and that
-// of the source's rows sy .. sy + sh - 1 meet.
-bool rowsMeet(const TargetRows& target, int left, int top, int w, int h, const SourceView& source, int sy, int sh)
+// Whether the memory of the target's rectangle clip and that of the source's rows r.Top ..
+// r.Bottom - 1 (whole rows, whatever the columns of r) meet.
+bool rowsMeet(const TargetRows& target, const TRect& clip, const SourceView& source, const TRect& r)
 {
     const auto span = [](const TluxColor* a, const TluxColor* b, int width) {
         return std::pair{std::min(a, b), std::max(a, b) + width};
     };
-    const auto [t0, t1] = span(target.row(top) + left, target.row(top + h - 1) + left, w);
-    const auto [s0, s1] = span(source.row(sy), source.row(sy + sh - 1), source.width);
+    const auto [t0, t1] = span(target.row(clip.Top) + clip.Left, target.row(clip.Bottom - 1) + clip.Left, clip.Width());
+    const auto [s0, s1] = span(source.row(r.Top), source.row(r.Bottom - 1), source.width);
     return t0 < s1 && s0 < t1;
 }
 
-// Nearest-neighbour sampling of Src onto the clipped destination (callers clip). Rows are
-// independent when the target's memory does not meet the source's, so a large stretch runs in
+// The view to read the source's rectangle r from while the target's rectangle clip is written:
+// the source itself when their memories are apart, else r copied out into `copy`, which must
+// outlive the view.
+SourceView apartFrom(const TargetRows& target, const TRect& clip, const SourceView& source, const TRect& r,
+                     TArrayOfluxColor& copy)
+{
+    if (!rowsMeet(target, clip, source, r))
+        return source;
+    const int w = r.Width(), h = r.Height();
+    copy.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        MoveLongwordFunc(source.at(r.Left, r.Top + y), copy.data() + size_t(y) * size_t(w), w);
+    return SourceView{copy.data(), w, r.Left, r.Top};
+}
+
+// Nearest-neighbour sampling of Src onto the clipped destination (callers clip). The source is
+// read from memory apart from the target's, so rows are independent and a large stretch runs in
 // row bands on the engine's pool. (Writing the gathered rows past the cache, as the equal-size
 // copy does, was measured slower here: the gather's own stores keep the target's lines.)
-void sample(const TargetRows& target, const TRect& dst, const TRect& clip, const SourceView& source, const TRect& src,
+void sample(const TargetRows& target, const TRect& dst, const TRect& clip, const SourceView& whole, const TRect& src,
             Mode mode, Rounding rounding)
 {
     const int cw = clip.Width(), ch = clip.Height();
@@ -126,6 +151,14 @@
     std::vector<int> columns(static_cast<size_t>(cw));
     for (int i = 0; i < cw; ++i)
         columns[size_t(i)] = ax.at(clip.Left + i - dst.Left, rounding);
+    // The part of the source the clip reaches: indices never decrease along an axis.
+    const TRect reached(columns.front(), ay.at(clip.Top - dst.Top, rounding), columns.back() + 1,
+                        ay.at(clip.Bottom - 1 - dst.Top, rounding) + 1);
+    TArrayOfluxColor copy;
+    const SourceView source = apartFrom(target, clip, whole, reached, copy);
+    // Only now, after rounding: half to even depends on the source's own column numbers.
+    for (int& x : columns)
+        x -= source.left;
     const ColumnGather gather(columns, source.width);
     const LineProc line = mode == Mode::Opaque ? nullptr : lineFor(mode);
 
@@ -153,39 +186,28 @@
             previousY = Y;
         }
     };
-    if (rowsMeet(target, clip.Left, clip.Top, cw, ch, source, src.Top, src.Height()))
-        rows(0, 0, ch);
-    else
-        runInRowBands(ch, rows);
-}
-
-// Rows are independent, so a large block (a frame drawn onto the screen) is copied in row bands
-// on the engine's pool, unless target and source share memory and the order of rows matters.
-void copyBlock(const TargetRows& target, const TRect& clip, const SourceView& source, int sx, int sy, Mode mode)
-{
-    const int cw = clip.Width();
-    const auto copyRows = [&](int, int begin, int end) {
-        for (int y = clip.Top + begin; y < clip.Top + end; ++y) {
-            const TluxColor* in = source.row(sy + y - clip.Top) + sx;
-            TluxColor* out = target.row(y) + clip.Left;
-            if (mode == Mode::Opaque)
-                MoveLongwordFunc(in, out, cw);
+    runInRowBands(ch, rows);
+}
+
+// The source is read from memory apart from the target's, so rows are independent and a large
+// block (a frame drawn onto the screen) is copied in row bands on the engine's pool.
+void copyBlock(const TargetRows& target, const TRect& clip, const SourceView& whole, int sx, int sy, Mode mode)
+{
+    const int cw = clip.Width(), ch = clip.Height();
+    TArrayOfluxColor copy;
+    const SourceView source = apartFrom(target, clip, whole, TRect(sx, sy, sx + cw, sy + ch), copy);
+    const LineProc line = mode == Mode::Opaque ? nullptr : lineFor(mode);
+    const MoveLongwordProc move = line ? nullptr : streamingCopy(cw, ch);
+    runInRowBands(ch, [&](int, int begin, int end) {
+        for (int j = begin; j < end; ++j) {
+            const TluxColor* in = source.at(sx, sy + j);
+            TluxColor* out = target.row(clip.Top + j) + clip.Left;
+            if (line)
+                line(in, out, cw);
             else
-                lineFor(mode)(in, out, cw);
+                (move ? move : MoveLongwordFunc)(in, out, cw);
         }
-    };
-    if (rowsMeet(target, clip.Left, clip.Top, cw, clip.Height(), source, sy, clip.Height())) {
-        copyRows(0, 0, clip.Height());
-        return;
-    }
-    const MoveLongwordProc streaming = mode == Mode::Opaque ? streamingCopy(cw, clip.Height()) : nullptr;
-    if (streaming)
-        runInRowBands(clip.Height(), [&](int, int begin, int end) {
-            for (int y = clip.Top + begin; y < clip.Top + end; ++y)
-                streaming(source.row(sy + y - clip.Top) + sx, target.row(y) + clip.Left, cw);
-        });
-    else
-        runInRowBands(clip.Height(), copyRows);
+    });
 }
 
 BltProc bltFor(Mode mode)
@@ -211,18 +233,11 @@
         return;
     }
     const TargetRows rows{target->Bits, target->Width, target->Height, false};
-    if (target != source) {
-        sample(rows, dst, clip, SourceView{source->Bits, source->Width}, src, mode, Rounding::Truncate);
-        return;
-    }
-    // Drawing onto itself: sample from a copy of the source rectangle.
-    const int sw = src.Width(), sh = src.Height();
-    std::vector<TluxColor> copy(size_t(sw) * size_t(sh));
-    for (int y = 0; y < sh; ++y)
-        MoveLongwordFunc(source->GetPixelPtr(src.Left, src.Top + y), copy.data() + size_t(y) * size_t(sw), sw);
-    sample(rows, dst, clip, SourceView{copy.data(), sw}, TRect(0, 0, sw, sh), mode, Rounding::Truncate);
-}
-
+    sample(rows, dst, clip, SourceView{source->Bits, source->Width}, src, mode, Rounding::Truncate);
+}
+
+// bits may be the source's own memory, top-down or bottom-up: the source is then read as it was
+// before the call.
 void stretchToDib(TluxColor* bits, const TRect& dst, const TRect& clipIn, int width, int height,
                   const TluxBitmap* source, const TRect& src, Mode mode)
 {
